When the running instance is slow to answer, a second launch gives up on its connection after two seconds and sends the same request again, so an action such as "focus" can run twice. A request that the running instance reads and closes without answering is also resent until time runs out. A launch should not repeat a request once the running instance has it. It should wait for that one answer, or report unreachable at once if the request is turned down. The duration set with setAskDuration should bound the whole attempt, including the wait for the answer.

The asking side lives in askRunningInstance, which loops while elapsed.elapsed() is below m_askForMs. Each pass opens a new socket, connects, writes the request and calls readLine with a fixed limit of 2000 ms. If the line that comes back is not kAnswer, the pass closes the socket, sleeps 100 ms and starts again. The only thing a pass learns is the bool answered, so every kind of failure leads to the same retry.

The retry is right for one situation. The running instance takes its lock before it listens, so an early connect can fail, and trying again is the only way through that gap. It is wrong once connect and writeAll have succeeded. From then on the request sits in the running instance's socket, and that instance will read it whenever its event loop gets there, even if the sender has already closed its end.

With the default 3000 ms, suppose the running instance is busy for 2500 ms and the launch carries "action focus\n". Today the first connection is made at about 0 ms and readLine gives up at 2000 ms. After the 100 ms sleep, 2100 is still below 3000, so a second connection carries the same line. When the running instance wakes at 2500 ms it finds two complete requests waiting, and it probably emits actionRequested for each of them. For a plain "show" that is harmless, but an action that toggles or creates something goes wrong.

The same loop also treats a refusal as bad luck. A request that the running instance does not understand is closed without a reply. At the caller, recv then returns 0, readLine returns an empty array, and the loop goes round again. With the defaults that is about thirty connections carrying a line that will be turned down each time, and three seconds of waiting before start() reports unreachable.

The third weakness is the time limit itself. m_askForMs is checked only at the top of the loop, while one pass may spend 2000 ms in readLine and a further 1000 ms on each wait in writeAll. With setAskDuration(200) and an instance that accepts the bytes but never answers, start() returns after roughly 2100 ms. waitFor adds to this, because a poll interrupted by a signal starts again with its full timeout.

What the loop lacks is the reason a pass ended, so I want the helpers to return an Outcome instead of a bool or a possibly empty array. Four values cover what the caller has to tell apart: done, expired for a deadline that passed on an open connection, declined for a peer that took the request and did not say "ok", and broken for a connection that failed. Only broken justifies another try. A connect that fails counts as broken too, which keeps the retry that covers the gap before listening.

On Linux the socket itself separates declined from broken. If a peer closes a Unix stream socket after reading everything it was sent, recv returns 0 at the other end. If it closes with bytes still unread, as happens when the process dies before serving the connection, recv fails with ECONNRESET. So readLine can return declined for 0 and broken for any other error, and a request that was lost unread is still sent again.

A reply that is not kAnswer also counts as declined, and so do 64 bytes without a newline. In both cases something at the other end has responded to the request, so sending it again is the very repetition I want to stop. The small function handOver holds this logic: it writes the request, reads one line and turns the pair into a single Outcome. askRunningInstance is then left with connecting and with deciding whether to go round again.

For the time limit I replace QElapsedTimer and the separate millisecond arguments with one QDeadlineTimer, passed by reference through handOver, writeAll, readLine and waitFor. Each poll gets deadline.remainingTime(), so neither an interrupting signal nor a second wait for buffer space can stretch the total. The pause between tries is cut to what remains as well. Otherwise a try that fails 20 ms before the end would still sleep for 100.

A simpler remedy would be to raise the 2000 ms limit in readLine. That only moves the point where the duplicate appears, and it makes the overrun with a short ask duration worse. Having the running instance recognise duplicates would need an identifier in the request line, which changes the protocol between instances for something the caller can avoid on its own. Keeping the one connection open needs neither.

QDeadlineTimer has one trap: a negative duration can mean that it never expires. Today a negative m_askForMs makes the loop condition false at once, and start() reports unreachable without trying. I clamp the value with std::max(0, m_askForMs), so a negative duration and zero both still end without a try.

On the serving side only the call that writes kAnswer has to follow the new signature. It keeps its 500 ms, now named kAnswerForMs, but as one limit for the whole answer instead of one for each wait. I leave its result unused, as it is today. A caller that closed early did make its request, and ignoring such a caller would be a separate decision about behaviour.

Take the 2500 ms example again under the new behaviour. The launch connects once, writes "action focus\n" once and keeps waiting on that connection with its 3000 ms deadline. At 2500 ms the running instance reads one request and answers, and start() returns secondary with about 500 ms to spare. With setAskDuration(200) and no answer, the wait expires at about 200 ms and the result is unreachable. The price is that an instance which needs longer than the ask duration to answer is now reported as unreachable, even where a late second try might have reached it before. That is what the setting promises, and a caller who wants more patience can raise it.

The tests should use a plain listening socket beside a held lock, so that they control the timing. One test accepts only after about 2500 ms, answers, and checks for a secondary result and exactly one connection. A second reads the line and closes, then checks for unreachable well before the ask duration and again for one connection. A third never answers with a short duration and checks that start() returns close to it. A last one begins listening some 300 ms late and expects secondary, which protects the retry that has to stay.

@@ -4,12 +4,15 @@
  * while a loser connects, sends one request line and waits for "ok\n". Requests are capped near 64
  * bytes on both sides. Only "show\n" and "action <name>\n" with a name of lowercase letters and
  * dashes get an answer and a signal; anything else is closed without a reply. The caller's retries
- * cover the gap between the primary taking the lock and listening.
+ * cover the gap between the primary taking the lock and listening; they stop once the primary has
+ * the request. From then on the caller waits on that one connection, so a primary that is slow to
+ * answer does not see the same launch twice. The ask duration is a single deadline for connecting,
+ * sending and waiting together.
  */
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -34,6 +37,22 @@
 const QByteArray kAnswer = "ok\n";
 // How long the running instance waits for a caller to finish its request.
 constexpr int kServeForMs = 2000;
+// How long the running instance may take to write its answer.
+constexpr int kAnswerForMs = 500;
+// How long a caller pauses before it tries a failed connection again.
+constexpr int kRetryAfterMs = 100;
+
+// How a wait, a transfer or a whole exchange on a socket ended.
+enum class Outcome {
+    // It succeeded: the socket is ready, the data is through or the answer is kAnswer.
+    done,
+    // The deadline passed while the connection was still open.
+    expired,
+    // The peer took what was sent and closed, or replied with something other than kAnswer.
+    declined,
+    // The connection failed, so the peer may never have read what was sent.
+    broken,
+};
 
 // Fills a zeroed sockaddr_un; a path whose encoded form is as long as sun_path or longer is
 // refused, so the last byte left by memset always ends the path.
@@ -48,20 +67,23 @@
     return true;
 }
 
-// Waits up to `timeoutMs` for `fd` to be ready for `events`.
-bool waitFor(int fd, short events, int timeoutMs)
+// Waits until `deadline` for `fd` to be ready for `events`.
+Outcome waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
     pollfd entry { fd, events, 0 };
     int ready = 0;
-    // Retries when a signal interrupts poll; a timeout (0) or an error gives false.
+    // Retries when a signal interrupts poll, each time with only what is left of the deadline.
     do
-        ready = ::poll(&entry, 1, timeoutMs);
+        ready = ::poll(&entry, 1, int(deadline.remainingTime()));
     while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return Outcome::expired;
     // A hang-up or error flag alone in revents does not count as ready.
-    return ready > 0 && (entry.revents & events);
-}
-
-bool writeAll(int fd, const QByteArray& data, int timeoutMs)
+    return ready > 0 && (entry.revents & events) ? Outcome::done : Outcome::broken;
+}
+
+// Sends all of `data` before `deadline`.
+Outcome writeAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline)
 {
     qsizetype written = 0;
     while (written < data.size()) {
@@ -72,24 +94,24 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The socket is non-blocking, so a full send buffer waits for writability; each such
-            // wait gets the whole timeoutMs again.
-            if (!waitFor(fd, POLLOUT, timeoutMs))
-                return false;
+            // The socket is non-blocking, so a full send buffer waits for writability; all such
+            // waits share the one deadline.
+            const Outcome ready = waitFor(fd, POLLOUT, deadline);
+            if (ready != Outcome::done)
+                return ready;
         } else {
             // A zero-byte send or any other error gives up.
-            return false;
+            return Outcome::broken;
         }
     }
-    return true;
-}
-
-// Reads one line (with its newline) within `timeoutMs`; empty when none came.
-QByteArray readLine(int fd, int timeoutMs)
-{
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QByteArray line;
+    return Outcome::done;
+}
+
+// Reads one line (with its newline) into `line` before `deadline`; `line` is complete only when
+// the outcome is done.
+Outcome readLine(int fd, QByteArray& line, const QDeadlineTimer& deadline)
+{
+    line.clear();
     char c = 0;
     // Reads one byte at a time so nothing after the newline is consumed; 64 bytes without a
     // newline count as no line.
@@ -98,20 +120,37 @@
         if (n == 1) {
             line.append(c);
             if (c == '\n')
-                return line;
+                return Outcome::done;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The timeout is one budget for the whole line: with 2000 ms and 1500 already spent,
-            // the next wait gets 500.
-            const qint64 left = timeoutMs - elapsed.elapsed();
-            if (left <= 0 || !waitFor(fd, POLLIN, int(left)))
-                return {};
+            // The deadline covers the whole line: each wait gets only what earlier ones left.
+            const Outcome ready = waitFor(fd, POLLIN, deadline);
+            if (ready != Outcome::done)
+                return ready;
+        } else if (n == 0) {
+            // An orderly end: the peer had read everything sent to it before it closed.
+            return Outcome::declined;
         } else {
-            return {};
+            // For example ECONNRESET, when the peer went away with the request still unread.
+            return Outcome::broken;
         }
     }
-    return {};
+    return Outcome::declined;
+}
+
+// Sends `request` over the connected `fd` and waits for the answer, all before `deadline`.
+// Only a broken outcome leaves room for sending the request again.
+Outcome handOver(int fd, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    const Outcome sent = writeAll(fd, request, deadline);
+    if (sent != Outcome::done)
+        return sent;
+    QByteArray answer;
+    const Outcome received = readLine(fd, answer, deadline);
+    if (received != Outcome::done)
+        return received;
+    return answer == kAnswer ? Outcome::done : Outcome::declined;
 }
 
 // The action named in `request`, or empty when it names none.
@@ -163,7 +202,8 @@
     }
     // For example the action "focus" is sent as "action focus\n".
     const QByteArray request = action.isEmpty() ? kShowRequest : kActionRequest + action.toLatin1() + '\n';
-    // Unreachable means the lock is held but no answer came within m_askForMs.
+    // Unreachable means the lock is held but the running instance turned the request down or gave
+    // no answer within m_askForMs.
     return askRunningInstance(request) ? Role::secondary : Role::unreachable;
 }
 
@@ -241,7 +281,8 @@
         // which requestedAction rejects.
         const QString action = requestedAction(request->left(request->indexOf('\n') + 1));
         if (shown || !action.isEmpty())
-            writeAll(client, kAnswer, 500);
+            // The outcome is not needed: a caller that has gone still made its request.
+            writeAll(client, kAnswer, QDeadlineTimer(kAnswerForMs));
         finish();
         if (shown)
             emit activationRequested();
@@ -257,24 +298,36 @@
     sockaddr_un address {};
     if (!socketAddress(socketPath(), address))
         return false;
-    QElapsedTimer elapsed;
-    elapsed.start();
+    // One deadline for every try and for the wait on the answer. Clamped because QDeadlineTimer
+    // can take a negative duration as no limit at all.
+    const QDeadlineTimer deadline(std::max(0, m_askForMs));
     // With the default 3000 ms this makes at most about thirty tries, 100 ms apart.
-    while (elapsed.elapsed() < m_askForMs) {
+    while (!deadline.hasExpired()) {
         // Non-blocking: a running instance too busy to accept makes this try again, not hang.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
-        bool answered = false;
+        Outcome outcome = Outcome::broken;
         // A non-blocking connect to a local socket completes or fails at once, for example when no
         // socket file exists yet; a failure leads to a retry.
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            answered = writeAll(fd, request, 1000) && readLine(fd, 2000) == kAnswer;
+            outcome = handOver(fd, request, deadline);
         ::close(fd);
-        if (answered)
+        switch (outcome) {
+        case Outcome::done:
             return true;
-        // The running instance may hold the lock but not listen yet.
-        QThread::msleep(100);
+        case Outcome::expired:
+        case Outcome::declined:
+            // The running instance has the request, or may still read it; a second copy could run
+            // the action twice.
+            return false;
+        case Outcome::broken:
+            break;
+        }
+        // The running instance may hold the lock but not listen yet. The pause never outlasts the
+        // deadline.
+        const qint64 pause = std::min<qint64>(kRetryAfterMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
     }
     return false;
 }
